The command-line scenario tests depend on the name of the temporary folder they run in. If its path contains a space, the configuration and camera cases break, because the shell cuts the path into several words. If it contains an apostrophe, the command line itself is garbled. The program is then blamed for something the test did. Paths in the environment, the program path and the options must reach the program exactly as they are. Please also cover a folder with spaces and an apostrophe in its name, checking the logs and the messages that repeat the path.

RunProgram builds one string and gives it to popen, so a shell reads everything before the program does. Every path in that string therefore has to survive shell parsing. At present some paths are wrapped in plain single quotes and some are not quoted at all. Which characters are harmful depends on where a path is used.

The unquoted ones come from the case table. The loop replaces {dir} in c.arguments with dir.Path().string() and adds nothing around it, although the comment in RunProgram says that callers quote the paths they add. The --data-dir value built in the same statement does get quotes. The table thus breaks the rule that the helper states, and nobody notices while the temporary folder has a plain name.

TempFolder creates its folder under std::filesystem::temp_directory_path(), with a name that begins with pbtest-. The random part is harmless, but the parent comes from the environment of whoever runs the tests, and TMPDIR can point anywhere. The tests have no control over the characters in that path.

Take a test folder /tmp/my tests/pbtest-a1B2c3 and the case for a missing configuration file. The present loop produces --config /tmp/my tests/pbtest-a1B2c3/absent.json, which the shell splits after "my". The program receives /tmp/my as the configuration path and the rest as a stray argument. The expected text, however, contains the whole path after "picturebook: config: no file at ", so the prefix check fails even though the program does nothing wrong.

An apostrophe is worse, because it also defeats the places that are quoted today. With /tmp/reader's/pbtest-a1B2c3 the command begins with env HOME='/tmp/reader's/pbtest-a1B2c3/home', and the quoting ends after "reader". The three assignments then hold three apostrophes each and the program path two, assuming that PB_APP has none of its own. That makes eleven for the run with only --headless --frames 2 --no-config, so the last quote is never closed. The shell rejects the command and the program does not start.

Putting quotes around {dir} in the table would cure the space but not the apostrophe, and it would leave the same weakness in HOME, XDG_STATE_HOME, XDG_CONFIG_HOME and --data-dir. Replacing popen with fork and exec would avoid the shell altogether, but the case table deliberately holds several options in one string and relies on the shell to split them. I would then need a splitter of my own and code to merge the two output streams. Correct quoting is the smaller step and keeps the table as readable as it is.

So I add a small function, ShellQuote, that turns any text into one shell word. It wraps the text in single quotes and writes each apostrophe inside it as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. Between single quotes the shell gives no meaning to spaces, dollar signs or semicolons, so nothing else needs escaping. The function can use the existing Replace, provided that Replace does not search the text it has just inserted, since the replacement contains apostrophes itself. That property has to be checked, because otherwise the loop would not end.

With this, the first example becomes --config '/tmp/my tests/pbtest-a1B2c3'/absent.json. The shell joins a quoted part to the unquoted text next to it, so the program receives one argument with the complete path. The same holds for folder:{dir}/absent, where the quoted part starts in the middle of a word. The second example becomes HOME='/tmp/reader'\''s/pbtest-a1B2c3/home', which the shell reads back as the original path.

Only the arguments may be quoted this way. The expected text never passes through the shell, and the program prints the path as it received it, so c.firstLine keeps the raw dir.Path().string(). If I quoted both, the comparison would look for apostrophes that the message does not contain. The comment in the loop should state this difference, because the two Replace calls stand close together and look as if they should match. The comment on PB_APP also has to change, as the literal is no longer joined to its neighbours at compile time.

A test should pin this down without depending on the machine's TMPDIR. I want a subfolder whose name has spaces and an apostrophe, used as the base of the whole run, including HOME. RunProgram takes a TempFolder today, which cannot stand for a subfolder, so it should take a std::filesystem::path. The existing calls then pass dir.Path(). Since the signature now uses that type, I include the filesystem header directly.

The new test runs once without --data-dir, where the log must appear under home/state/picturebook and only the environment can lead the program there. It then runs with --data-dir and looks for data/state/picturebook.log. Two failing runs check that messages repeat the path intact: a missing configuration file with status 2, and a folder: camera source that does not exist with status 1. Both statuses and message beginnings are the ones the table already expects, so the test demands no new behaviour of the program beyond accepting such a folder name.

For an ordinary path such as /tmp/pbtest-a1B2c3 the program receives the same arguments and environment values as before, because quotes around a harmless path vanish in the shell. The table keeps all its entries, and the statuses and texts in it do not change. One limit remains by design: the arguments string as a whole is still split by the shell, so anyone who adds a path to it has to pass that path through ShellQuote. The comment in RunProgram should name the function, so that the rule is easy to follow.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,15 +33,22 @@
     return text;
 }
 
-Outcome RunProgram(const pbtest::TempFolder& dir, const std::string& arguments) {
-    const std::string home = (dir / "home").string();
+// Makes one shell word of the text, whatever characters it holds. Nothing is special between single
+// quotes but the quote itself, which is written as '\'': close, an escaped quote, open again.
+std::string ShellQuote(const std::string& text) {
+    return "'" + Replace(text, "'", "'\\''") + "'";
+}
+
+// The home folder of the run lies in dir.
+Outcome RunProgram(const std::filesystem::path& dir, const std::string& arguments) {
+    const std::filesystem::path home = dir / "home";
     // The arguments go in unquoted, so the shell splits them and one string can hold several
-    // options; callers quote the paths they add. PB_APP is a string literal joined to its
-    // neighbours at compile time. Error output is merged into the pipe, so messages are found on
-    // whichever stream they were printed.
-    const std::string command = "env HOME='" + home + "' XDG_STATE_HOME='" + home +
-                                "/state' XDG_CONFIG_HOME='" + home + "/config' '" PB_APP "' " +
-                                arguments + " 2>&1";
+    // options; callers pass the paths they add through ShellQuote. Error output is merged into the
+    // pipe, so messages are found on whichever stream they were printed.
+    const std::string command = "env HOME=" + ShellQuote(home.string()) +
+                                " XDG_STATE_HOME=" + ShellQuote((home / "state").string()) +
+                                " XDG_CONFIG_HOME=" + ShellQuote((home / "config").string()) + " " +
+                                ShellQuote(PB_APP) + " " + arguments + " 2>&1";
     Outcome out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -67,7 +75,7 @@
 // One command line and what it must give. An empty firstLine is stricter than a prefix: the run
 // may then print nothing but log lines.
 struct Case {
-    const char* arguments; // {dir} is the test's folder
+    const char* arguments; // {dir} is the test's folder, quoted for the shell when filled in
     int status;
     const char* firstLine; // the line starts so
 };
@@ -117,11 +125,14 @@
     };
     for (const Case& c : cases) {
         // The folder is filled into both the arguments and the expected text, because the messages
-        // repeat the path. Every case also gets the same data folder.
-        const std::string arguments = Replace(c.arguments, "{dir}", dir.Path().string()) +
-                                      " --data-dir '" + (dir / "data").string() + "'";
+        // repeat the path. Only the arguments pass through the shell, so it is quoted only there;
+        // the shell joins the quoted folder and the text around it into one word. Every case also
+        // gets the same data folder.
+        const std::string arguments =
+            Replace(c.arguments, "{dir}", ShellQuote(dir.Path().string())) + " --data-dir " +
+            ShellQuote((dir / "data").string());
         const std::string expected = Replace(c.firstLine, "{dir}", dir.Path().string());
-        Outcome out = RunProgram(dir, arguments);
+        Outcome out = RunProgram(dir.Path(), arguments);
         EXPECT_EQ(out.status, c.status) << c.arguments;
         // Every string starts with the empty one, so a prefix check would prove nothing here.
         if (expected.empty()) {
@@ -138,7 +149,7 @@
     pbtest::TempFolder dir;
     // Runs without --data-dir, so the log has to go to the state folder that RunProgram sets,
     // under home/state.
-    ASSERT_EQ(RunProgram(dir, "--headless --frames 2 --no-config").status, 0);
+    ASSERT_EQ(RunProgram(dir.Path(), "--headless --frames 2 --no-config").status, 0);
     std::ifstream desktop(dir / "home/state/picturebook/picturebook.log");
     std::string first;
     ASSERT_TRUE(std::getline(desktop, first)) << "no log in XDG_STATE_HOME";
@@ -147,12 +158,44 @@
     // Now the data folder takes over, and the log lies directly in its state folder without the
     // picturebook level in between. The different path keeps the first run's log from satisfying
     // this check.
-    ASSERT_EQ(RunProgram(dir, "--headless --frames 2 --no-config --data-dir '" +
-                                  (dir / "data").string() + "' --skip-intro")
+    ASSERT_EQ(RunProgram(dir.Path(), "--headless --frames 2 --no-config --data-dir " +
+                                         ShellQuote((dir / "data").string()) + " --skip-intro")
                   .status,
               0);
     EXPECT_TRUE(std::filesystem::exists(dir / "data/state/picturebook.log"));
 }
 
+// A folder can have spaces and an apostrophe in its name. The paths below it must reach the program
+// whole, in the environment as well as in the options.
+TEST(CommandLineScenarioTest, FolderNameWithSpacesAndApostrophe) {
+    pbtest::TempFolder dir;
+    const std::filesystem::path folder = dir / "the reader's picture books";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    // Without --data-dir only the environment leads the program to the folder.
+    ASSERT_EQ(RunProgram(folder, "--headless --frames 2 --no-config").status, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "home/state/picturebook/picturebook.log"));
+
+    const std::string data = " --data-dir " + ShellQuote((folder / "data").string());
+    ASSERT_EQ(RunProgram(folder, "--headless --frames 2 --no-config --skip-intro" + data).status,
+              0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "data/state/picturebook.log"));
+
+    // The messages repeat the path without the shell's quotes.
+    const std::string absent = (folder / "absent.json").string();
+    Outcome config = RunProgram(folder, "--config " + ShellQuote(absent) + data);
+    EXPECT_EQ(config.status, 2);
+    EXPECT_TRUE(config.firstLine.starts_with("picturebook: config: no file at " + absent))
+        << config.firstLine;
+
+    // Here the quoted part begins in the middle of a word.
+    const std::string pictures = (folder / "absent").string();
+    Outcome camera = RunProgram(folder, "--headless --frames 2 --no-config --camera folder:" +
+                                            ShellQuote(pictures) + data);
+    EXPECT_EQ(camera.status, 1);
+    EXPECT_TRUE(camera.firstLine.starts_with("picturebook: camera folder:" + pictures + ": "))
+        << camera.firstLine;
+}
+
 } // namespace
 #endif
